The plot command's --pins option takes only single pin names, so drawing the LED bank means typing all eight names from PB8 to PB15. Let an entry of the list also be a range within one port, such as PB8-PB15, mixed freely with single names. The rows should follow the direction written, so PB15-PB8 draws them in descending order. Entries of any other form should keep their present meaning.

The --pins loop cuts the list at each comma and pushes every non-empty piece into options.pins exactly as typed. A piece such as "PB8-PB15" is therefore stored as one pin with that literal name. Pin names on this board are a P, a port letter and a number from 0 to 15, so no pin is called that, and a diagram needs every requested row to be in the trace. The LED bank occupies PB8 to PB15 and the keys PA0 to PA3, so the pins people want to draw together are mostly consecutive ones. Today they have to be typed one by one.

I expand the range while parsing. Both ends carry their port and number in the text, so the trace is not needed, and PlotOptions::pins remains a plain list of names that later code can use without knowing about ranges. Matching against the pins found in a trace would be an alternative, but it would silently skip pins that the trace lacks. With expansion, a missing pin in the middle of a range stays in the list under its own name, so the check against the trace can probably name that pin in its message.

With "PA0,PB8-PB10", the present lines give two entries, "PA0" and "PB8-PB10". The new lines give four: "PA0", "PB8", "PB9" and "PB10". The order matters because the list sets the rows from top to bottom, so I let a range run in either direction: "PB10-PB8" gives "PB10", "PB9", "PB8". A range whose two ends are equal, such as "PB8-PB8", gives the single name "PB8".

An entry counts as a range only if both sides of its first dash are well-formed pin names on the same port. I accept numbers up to 15 and refuse a leading zero, because PinId::name() writes pins that way. Everything else, including "PB8-", "PB8-PC3" and "PB8-PB99", is passed on unchanged as one name, just as it is now. A dedicated error for malformed ranges would be possible, but it would make parse_plot refuse text that it accepts today. The empty-name check still runs before the expansion, so "PB8-PB10," is refused with the same message as any other trailing comma. Overlapping entries such as "PB8-PB10,PB9" list PB9 twice, as typing the name twice already does.

Tests should compare the parsed list for an ascending range, a descending one, a range next to a single name, and a range with equal ends. They should also pin down that "PB8-PC3" and "PB8-PB99" each remain one entry, and that a trailing comma after a range is still refused. The command's help text is kept elsewhere and probably deserves a mention of the range form later, but parsing does not depend on it.

@@ -15,6 +15,38 @@
 #include "output/timing_diagram.h"
 
 namespace vboard {
+
+namespace {
+
+// The number in a pin name as PinId::name() writes it, 8 for "PB8"; -1 for any other text.
+int pin_number(const std::string& name) {
+  if (name.size() < 3 || name.size() > 4) return -1;
+  if (name[0] != 'P' || name[1] < 'A' || name[1] > 'Z') return -1;
+  if (name.size() == 4 && name[2] == '0') return -1;
+  int number = 0;
+  for (std::size_t i = 2; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number <= 15 ? number : -1;
+}
+
+// Appends what one entry of --pins stands for: each pin of a range within one port, in the
+// direction written ("PB10-PB8" gives PB10, PB9, PB8), or else the entry itself as a name.
+void add_pins(const std::string& entry, std::vector<std::string>& pins) {
+  const auto dash = entry.find('-');
+  const std::string first = entry.substr(0, dash);
+  const std::string last = dash == std::string::npos ? "" : entry.substr(dash + 1);
+  const int from = pin_number(first), to = pin_number(last);
+  if (from < 0 || to < 0 || first[1] != last[1]) {
+    pins.push_back(entry);
+    return;
+  }
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) pins.push_back(first.substr(0, 2) + std::to_string(n));
+}
+
+}  // namespace
 
 PlotOptions parse_plot(std::span<const std::string> args) {
   PlotOptions options;
@@ -67,9 +99,9 @@
       // 3, and the loop ends.
       while (start <= list.size()) {
         const auto comma = std::min(list.find(',', start), list.size());
-        const std::string pin = list.substr(start, comma - start);
-        if (pin.empty()) throw cli::UsageError("empty pin name in --pins " + quoted(list));
-        options.pins.push_back(pin);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry.empty()) throw cli::UsageError("empty pin name in --pins " + quoted(list));
+        add_pins(entry, options.pins);
         start = comma + 1;
       }
       have_pins = true;
